When a numbered series is received (the cable types, the cable records, and the compact types and cables), the record number is checked only against its range. If the meter sends the same number twice, the repeat counts towards the expected total, so some other record never arrives and the transfer can still report success with a gap in the data. A repeated number should stop the transfer with the existing wrong-record-number message, and the repeat must not replace the record already received. Records arriving out of order must still be accepted.

The three receive loops for numbered series share one structure. They run exactly `count` iterations, read one record and its `number` in each, and then test the number. That test is purely a range check: `number < 1 || number > count` for cable types, `number >= count` for cable records, and `number < first || number - first >= count` for the compact series. None of them remembers which numbers have already come.

That matters because the loop counter counts records, not distinct numbers. With `count` iterations and `count` valid numbers, a repeat necessarily means that another number is absent. The header says the type table is replaced only when every record arrived, but a range check cannot establish that. The caller would probably get true and a list in which one entry is blank or, for the cable base, left over from earlier.

Take cable types with `count` equal to 3 and the numbers 1, 2, 2 arriving. Under the present condition each number passes, the loop ends after its third iteration, and type 3 has never been received. With the check I want, 1 and 2 are taken, the second 2 is refused, and the lambda calls `link.Error(kBadRecordNumber)` and returns false. For cable records with a count of 3 and the numbers 0, 0, 1, all three pass today although record 2 is missing; the new check stops at the second 0.

The rule is the same in all three loops and only the starting number differs, so I put it into one small class in the anonymous namespace, `SeriesNumbers`. It is built from the first number and the count, and its `Take` answers whether a number belongs to the series and has not come before, marking it when it accepts it. Keeping the range test and the repeat test together replaces three differently written conditions with one. A bare `std::vector<bool>` in each loop would also work, but it would repeat the offset arithmetic, which is easy to get wrong between series that start at 1 and series that start at 0.

I considered requiring `number` to equal the loop position, which would need no memory at all. That would reject records that arrive out of order, though, and the comment in the type loop explicitly allows any order. I also considered skipping a repeat and reading on until every number has come. That changes how many records the program reads, and a meter that sends exactly `count` records would then leave us waiting for a time-out. Failing at the repeat is clearer, and the operator can start the transfer again.

The refusal uses the existing branch, so the message text stays the same and the caller sees an ordinary failed transfer. The pages already handle a false result from these methods. In the cable base, records stored before the repeat remain, as the header documents for failures, and the repeat itself is not written because the check comes before the store. `ReceiveRecord` confirms a record before returning it, so the meter has already had its answer for the repeat, exactly as happens with an out-of-range number today.

The boundaries need care. In `Take`, a number below `first_` is refused before the subtraction, so the slot cannot wrap around; 0 in a series starting at 1 fails there. A number past the end fails against `taken_.size()`, so 4 fails in a series of three that starts at 1. With a count of zero the vector is empty and the loop body never runs, so an empty series behaves as before. Each tracker is created inside the lambda just before its loop and therefore starts fresh for every transfer.

Tests should pin down a repeat in each of the three loops: the result is false and the wrong-number message is shown. For cable types, the old table should also survive. For the cable base, the repeat should carry different bytes, so that the test proves the first record was kept. A series in reverse order that still succeeds would guard against the check becoming a strict sequence check, and the first and last valid numbers should be tried together with their out-of-range neighbours.

@@ -31,6 +31,26 @@
 
 constexpr char kBadRecordNumber[] = "Неверный номер записи";
 
+// The record numbers of one numbered series: `first` to first + count - 1 in any order, each valid
+// once. A number that comes twice means that another record of the series is missing.
+class SeriesNumbers {
+ public:
+  SeriesNumbers(uint8_t first, size_t count) : first_(first), taken_(count, false) {}
+
+  // True when `number` belongs to the series and has not come before; marks it as taken.
+  bool Take(uint8_t number) {
+    if (number < first_) return false;
+    const size_t slot = static_cast<size_t>(number - first_);
+    if (slot >= taken_.size() || taken_[slot]) return false;
+    taken_[slot] = true;
+    return true;
+  }
+
+ private:
+  uint8_t first_;
+  std::vector<bool> taken_;
+};
+
 }  // namespace
 
 // run() is evaluated before this is entered, so Restore runs after every transfer, failed or not.
@@ -109,12 +129,14 @@
       return false;
     }
     progress.Show();
+    SeriesNumbers numbers(1, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       std::array<uint8_t, kCableTypeWireSize> wire;
       uint8_t number = 0;
       if (!link.ReceiveRecord(kTypeRecord, wire, &number, &progress)) return false;
-      // Accepts numbers 1 to count in any order. With count 63, number 64 or 0 stops the transfer.
-      if (number < 1 || number > count) {
+      // Accepts numbers 1 to count in any order, each once. With count 63, number 64 or 0 stops
+      // the transfer, and so does a number that already came.
+      if (!numbers.Take(number)) {
         link.Error(kBadRecordNumber);
         return false;
       }
@@ -214,15 +236,16 @@
       return false;
     }
     progress.Show();
+    SeriesNumbers numbers(0, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       CableRecord scratch;
       uint8_t number = 0;
       if (!link.ReceiveRecord(kNumberedRecord, scratch.mutable_bytes(), &number, &progress)) {
         return false;
       }
-      // Numbers 0 to count-1 are accepted, and each record lands in its own slot as soon as it
-      // passes the checks.
-      if (number >= count) {
+      // Numbers 0 to count-1 are accepted once each, and each record lands in its own slot as soon
+      // as it passes the checks. A repeated number never overwrites the record that came first.
+      if (!numbers.Take(number)) {
         link.Error(kBadRecordNumber);
         return false;
       }
@@ -322,15 +345,16 @@
   auto run = [&] {
     if (!link.Prepare(256, 1, kCompactTimeout) || !link.SendCommand(code)) return false;
     progress.Show();
+    SeriesNumbers numbers(first, count);
     for (size_t i = 0; i < count; ++i) {
       Record scratch;
       uint8_t number = 0;
       if (!link.ReceiveRecord(kNumberedRecord, scratch.mutable_bytes(), &number, &progress)) {
         return false;
       }
-      // The unsigned arithmetic accepts first to first+count-1. With first 1 and count 3, numbers
-      // 1, 2 and 3 pass and 0 or 4 fail.
-      if (number < first || number - first >= count) {
+      // Accepts first to first+count-1, each once. With first 1 and count 3, numbers 1, 2 and 3
+      // pass, while 0, 4 or a second 2 fail.
+      if (!numbers.Take(number)) {
         link.Error(kBadRecordNumber);
         return false;
       }
